The parameterised material test claims that bounciness and friction shape the rebound, but it cannot show it. Each row sets only the floor's values and expects the same velocity, (100, 100), so the rows would still pass if the floor's material were ignored altogether. The rows should state the material of both the ball and the floor. They should include rebounds that really lose speed, with and without friction, and a friction mix of two unequal values. The rebounds checked today must stay checked, so that a wrong mixing rule makes a row fail.

The Material suite is meant to check how the two sides of a contact mix, but its rows carry only one bounciness and one friction, and both go to the floor through setMaterial(). The ball comes from test::makeBall(), which leaves its collider at the defaults of bounciness 1 and friction 0. Bounciness mixes by the larger side and friction by the geometric mean. A ball with 1 and 0 therefore forces the mix to 1 and 0 whatever the floor has.

That is why all three rows expect (100, 100). In ElasticBallOnASoftFloor the floor has bounciness 0.5, the larger of 1 and 0.5 is 1, and the ball leaves at full speed. In FrictionNeedsBothSides the floor has friction 0.5, the geometric mean with 0 is 0, and again nothing is lost. These expectations are correct, but if setMaterial() did nothing at all, the floor would keep bounciness 1 and friction 0 and every row would still pass. The test name promises more than the table can deliver.

DeadBallsAndRoughWallsTakeSpeed does cover one lossy bounce, but it gives both sides friction 0.5. For two equal values the geometric mean, the arithmetic mean and the smaller value are all 0.5, so that test cannot tell them apart. FrictionNeedsBothSides rules out the arithmetic mean, because 0 and 0.5 would give 0.25, but the smaller value is still 0 there. A solver that took the smaller friction would satisfy both tests. What is missing is a pair of unequal, non-zero frictions.

The rows therefore need the ball's material as well as the floor's, so I give MaterialCase four values, named by side. The ball then has to be built with its own material. makeBall() takes no material and returns the body's id, not the collider's, so I can't simply call setMaterial() on the ball afterwards. DeadBallsAndRoughWallsTakeSpeed already builds a suitable ball from BodyDef and ColliderDef, with the same start at (0, 2), velocity (100, -100) and radius 1. I move that construction into a small local function, makeMaterialBall(), and use it in both tests. Widening the shared test helper would touch a header that other tests use, for a need that exists only here.

The three present rows keep their names, their floor values and their expected velocity, now with the ball's 1 and 0 written out. Next to them I put SoftBallOnAnElasticFloor, with 0.5 on the ball and 1 on the floor. It also has to leave at (100, 100), so the larger value must win from either side.

DeadBallOnASoftFloor is the first row that loses speed. The ball has bounciness 0, the floor has 0.5, and neither has friction. The mix is 0.5, so the normal speed of 100 comes back as 50 while the 100 along the floor is untouched, and the expected velocity is (100, 50). The old table cannot express this row at all: with 0.5 on the floor alone, the ball's own 1 brings the result back to (100, 100). Having no friction here separates the bounciness loss from the friction loss, which the dead-ball test checks only together.

UnequalFrictionOnBothSides settles the friction rule. The ball has friction 0.125 and the floor 0.5, whose product is 0.0625 and whose geometric mean is 0.25. With bounciness mixed to 0.5, the normal velocity changes by 150, so friction takes 0.25 * 150 = 37.5 from the 100 along the floor. The expected velocity is (62.5, 50). The smaller friction would leave 81.25 along the floor, and the arithmetic mean of 0.3125 would leave 53.125. Both are far outside the 1e-3 tolerance.

I keep the bounciness below 1 in the friction row, so it follows the same arithmetic as the existing dead-ball test, whose expected (25, 50) stays as it is. I also avoid a mixed bounciness of 0, because the ball would then slide along the floor for the rest of the step, and whether that reports a second contact is a separate question. In every row the ball still reaches the floor after 0.01 s of the 0.02 s step, so the check for exactly one contact still fits.

@@ -161,45 +161,10 @@
     EXPECT_EQ(world.position(still), (Vec2{-10, 1}));
 }
 
-struct MaterialCase {
-    const char* name;
-    float bounciness;
-    float friction;
-    Vec2 expectedVelocity;  // after hitting a floor at 45 degrees with (100, -100)
-};
-void PrintTo(const MaterialCase& c, std::ostream* os) { *os << c.name; }
-
-class Material : public ::testing::TestWithParam<MaterialCase> {};
-
-TEST_P(Material, BouncinessAndFrictionShapeTheRebound) {
-    const MaterialCase& c = GetParam();
-    PhysicsWorld world;
-    const ColliderId floor = test::makeBox(world, {0, -5}, {100, 10});
-    // Only the floor gets the row's values; the ball keeps the ones makeBall() gave it, so the
-    // result shows how the two sides mix.
-    world.setMaterial(floor, c.bounciness, c.friction);
-    // The ball's lowest point is 1 above the floor and falls at 100, so it hits after 0.01 s,
-    // halfway through the step.
-    const BodyId ball = test::makeBall(world, {0, 2}, {100, -100}, 1);
-    world.step(kStep);
-    ASSERT_EQ(world.contacts().size(), 1u);
-    EXPECT_NEAR(world.velocity(ball).x, c.expectedVelocity.x, 1e-3f);
-    EXPECT_NEAR(world.velocity(ball).y, c.expectedVelocity.y, 1e-3f);
-}
-
-// Friction on the ball is 0 by default, so the mix (the geometric mean) stays 0.
-INSTANTIATE_TEST_SUITE_P(Physics, Material,
-                         ::testing::Values(MaterialCase{"Elastic", 1, 0, {100, 100}},
-                                           MaterialCase{"ElasticBallOnASoftFloor", 0.5f, 0, {100, 100}},
-                                           MaterialCase{"FrictionNeedsBothSides", 1, 0.5f, {100, 100}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PhysicsBounce, DeadBallsAndRoughWallsTakeSpeed) {
-    PhysicsWorld world;
-    const ColliderId floor = test::makeBox(world, {0, -5}, {100, 10});
-    world.setMaterial(floor, 0.5f, 0.5f);
-    // The ball is put together by hand here because its collider needs its own bounciness and
-    // friction.
+// A ball of radius 1 that falls at 45 degrees onto a floor whose top is at y = 0. It is put
+// together by hand because makeBall() leaves the collider's bounciness and friction at their
+// defaults.
+BodyId makeMaterialBall(PhysicsWorld& world, float bounciness, float friction) {
     BodyDef bd;
     bd.position = {0, 2};
     bd.velocity = {100, -100};
@@ -207,9 +172,56 @@
     ColliderDef cd;
     cd.body = ball;
     cd.radius = 1;
-    cd.bounciness = 0;
-    cd.friction = 0.5f;
+    cd.bounciness = bounciness;
+    cd.friction = friction;
     world.createCollider(cd);
+    return ball;
+}
+
+struct MaterialCase {
+    const char* name;
+    float ballBounciness;
+    float ballFriction;
+    float floorBounciness;
+    float floorFriction;
+    Vec2 expectedVelocity;  // after hitting a floor at 45 degrees with (100, -100)
+};
+void PrintTo(const MaterialCase& c, std::ostream* os) { *os << c.name; }
+
+class Material : public ::testing::TestWithParam<MaterialCase> {};
+
+TEST_P(Material, BouncinessAndFrictionShapeTheRebound) {
+    const MaterialCase& c = GetParam();
+    PhysicsWorld world;
+    const ColliderId floor = test::makeBox(world, {0, -5}, {100, 10});
+    // Both sides get the row's values, so the result shows how they mix.
+    world.setMaterial(floor, c.floorBounciness, c.floorFriction);
+    // The ball's lowest point is 1 above the floor and falls at 100, so it hits after 0.01 s,
+    // halfway through the step.
+    const BodyId ball = makeMaterialBall(world, c.ballBounciness, c.ballFriction);
+    world.step(kStep);
+    ASSERT_EQ(world.contacts().size(), 1u);
+    EXPECT_NEAR(world.velocity(ball).x, c.expectedVelocity.x, 1e-3f);
+    EXPECT_NEAR(world.velocity(ball).y, c.expectedVelocity.y, 1e-3f);
+}
+
+// Each row gives the ball's bounciness and friction, then the floor's. Bounciness mixes by the
+// larger, friction by the geometric mean, so friction on one side alone stays 0. In the last row
+// the mix is sqrt(0.125 * 0.5) = 0.25, which takes 0.25 * 1.5 * 100 = 37.5 along the floor.
+INSTANTIATE_TEST_SUITE_P(Physics, Material,
+                         ::testing::Values(MaterialCase{"Elastic", 1, 0, 1, 0, {100, 100}},
+                                           MaterialCase{"ElasticBallOnASoftFloor", 1, 0, 0.5f, 0, {100, 100}},
+                                           MaterialCase{"SoftBallOnAnElasticFloor", 0.5f, 0, 1, 0, {100, 100}},
+                                           MaterialCase{"FrictionNeedsBothSides", 1, 0, 1, 0.5f, {100, 100}},
+                                           MaterialCase{"DeadBallOnASoftFloor", 0, 0, 0.5f, 0, {100, 50}},
+                                           MaterialCase{"UnequalFrictionOnBothSides", 0, 0.125f, 0.5f, 0.5f, {62.5f, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsBounce, DeadBallsAndRoughWallsTakeSpeed) {
+    PhysicsWorld world;
+    const ColliderId floor = test::makeBox(world, {0, -5}, {100, 10});
+    world.setMaterial(floor, 0.5f, 0.5f);
+    const BodyId ball = makeMaterialBall(world, 0, 0.5f);
     // Turning a normal speed of -100 into +50 is a change of 150. Friction takes 0.5 of that, 75,
     // from the 100 along the floor, which leaves 25.
     world.step(kStep);
